The splash picture does not hold together. Its sun is almost wholly hidden behind the middle mountain, yet a full glint lies on the lake below it. The lake mirrors nothing else, and a thin strip of bare daylight blue shows under the mountains. Every mountain, in the splash, the program icon and the Terrain Properties image, is one flat grey with no lit side.

I want the splash sun in open sky, the lake mirroring the scene, and mountains and splash hills lit from the sun's side. The cloud on the Environment Properties image should be lit the same way. Picture sizes must stay as they are.

The splash is painted in layers, so the order decides what the user sees. DrawSplash puts the sun at (470, 210) with radius 40, then draws three mountains over it. The second has its peak at (420, 110) and a foot 200 either side at y 320. At y 210 that mountain reaches from about x 325 to x 515, while the sun reaches from 430 to 510, so the sun's widest row is fully covered. The right slope passes about 33 pixels beyond the sun's centre, so only a sliver some 7 pixels thick remains visible.

The lake makes this look worse. The glint is centred on x 470 and widens from a half width of 8 to 38 pixels, as if a whole sun stood above it. Apart from that glint the lake is a plain vertical gradient, so three large mountains stand over water that shows no trace of them.

There is also a small hole in the layering. The canvas starts out filled with kSky, the sky gradient stops at row 300 and the mountains end at row 320. The grass edge is a sum of two sines that dips to about row 323 near x 350. A pixel such as (350, 321) is therefore covered by neither rock nor grass, and it keeps the bright daylight blue under an evening sky.

The flat look comes from DrawMountain itself. It fills one triangle with kRock and one cap with kSnow, and it has no notion of where the light is. The icon draws a sun to the right of its mountain and the splash draws one among three, but neither can affect the rock. I want the function to take the sun's x and decide which side is lit, because then all the pictures with mountains follow the same rule.

Four loose floats plus a sun position would be hard to read at the call, so the geometry becomes a small Mountain struct and the four tones become MountainColours. There are two sets of tones. The day set keeps kRock for the shaded side and kSnow for the lit cap, and the evening set is warmer in the light and bluer in the shade. One set for everything would be shorter, but neutral daylight rock beside an orange sky is part of why the splash looks assembled from unrelated pieces.

Inside DrawMountain, a factor of 1 or -1 turns every offset towards the light. I draw each layer whole in its shaded tone and put the lit part over it. Two faces that merely met at the ridge would each cover the edge pixels only in part, and whatever lies behind would show through as a seam. The ridge's first bend is one of the cap's existing inner points, so the snow and the rock divide along the same line. With the sun on the right the cap keeps exactly its present outline, and with the sun on the left the outline is mirrored.

For the sun's place I look for a real gap instead of drawing it in front of the mountains, which would put it nearer than the peaks. The valley between the first two mountains is wide enough. At (318, 150) the centre lies about 50 pixels from the first slope and about 48 from the second, once the mountains stand on row 330. A radius of 40 therefore fits with at least 8 pixels of sky all round. The first mountain is then lit on its right side and the other two on their left.

Moving the mountains' foot from 320 to 330, the row where the lake begins, also closes the blue hole. Rock then reaches down to the water behind the hills, however far the grass edge dips. Lowering only the sky gradient would hide the colour, but it would leave a strip of sky under the mountains. The side effect is that the slopes become slightly steeper and the snow caps a few pixels deeper, which I accept.

The lake can be computed from the picture itself, since ImageCanvas exposes its pixels as rows from top to bottom. A reflection at full height would reach only row 180 of the scene in the 150 rows of water, and that would cut off the peaks and nearly all of the sun. Squeezing it to half height reaches row 30, so all three peaks and the sun fit. Each lake row averages the two rows it stands for, so thin features do not flicker in and out. All source rows lie above the shore, so the loop never reads a pixel it has already overwritten.

The water keeps its two present colours, and the mirrored scene is mixed over them with a share that falls from 0.65 at the shore to about 0.35 at the bottom. A small sideways sway grows towards the viewer, and the column is clamped so that it cannot run past either edge. The striped glint stays, with the same widths, colour and stripe pattern, but it is centred on the sun's own x. Because both now read one constant, the sun and its glint can no longer drift apart.

Two pixels show the difference. At (318, 150) the present code leaves the sky gradient, about (145, 115, 120), and the new code gives the sun's (255, 230, 150). At (318, 423) the present lake is plain water, roughly (35, 59, 113). In the new picture that row mirrors rows 142 and 143, which are inside the sun, and the mix comes to about (137, 138, 130). Row 423 falls between glint stripes, so this value comes from the reflection alone.

The hills need a little light too, or they would look pasted in front of lit mountains. I compare the hill line at x with the line a few pixels nearer the sun. Where the ground falls towards the sun, a thin band below the crest takes a lighter colour, deeper on steeper slopes. The step shrinks to zero directly under the sun, so the band fades out there instead of stopping at a vertical edge where the direction flips.

The small pictures follow the same idea. The icon passes its own sun at x 24, to the right of the peak at 13. The Terrain Properties image has no sun, so it takes its light from the left edge. On the Environment Properties image the sun is at the upper left of the cloud, so the cloud gets a slightly darker body and a pale part moved one pixel up and left. I choose those highlight radii so that both discs stay inside the cloud's body and the grey rim survives.

The tests get this program's tables through FellmorResources, and its signature and the order of the pictures it hands over are not affected. The sizes do not change either, since the mountains, hills, glow and lake are all painted onto canvases that already exist. A useful test would read the splash bitmap and check the sun's colour at (318, 150), and check that (350, 321) is no longer the fill colour but the lit rock (206, 146, 112). It still has to be checked that no existing test compares exact pixels in the areas being repainted, though that seems unlikely for pictures of this kind.

@@ -1,6 +1,7 @@
 // The terrain editor's resource tables. The pictures are drawn in code: a landscape icon, the
 // nineteen tool-bar images (the separators' places stay empty), a band background and the
-// splash picture.
+// splash picture. Mountains, the splash's hills and the tool bar's cloud are lit from the side on
+// which their picture's sun stands.
 #include "tools/fellmor/fellmor_resources.h"
 
 #include <algorithm>
@@ -163,21 +164,51 @@
 const DWORD kSnow = Argb(245, 248, 252);
 const DWORD kInk = Argb(40, 40, 48);
 
-// A mountain with a snow cap, its peak at (x, top), its foot `half` either side at `foot`.
-void DrawMountain(ImageCanvas& canvas, float x, float top, float half, float foot) {
-    // The rock goes first so that the snow drawn next lies over its peak.
-    FillPolygon(canvas, kRock, {{x, top}, {x + half, foot}, {x - half, foot}});
+// A mountain's shape: its peak at (x, top), its foot `half` either side at `foot`.
+struct Mountain {
+    float x, top, half, foot;
+};
+
+// The rock and the snow of a mountain, on the side of the sun and on the side away from it.
+struct MountainColours {
+    DWORD litRock, shadedRock, litSnow, shadedSnow;
+};
+const MountainColours kDayMountain = {Argb(178, 166, 150), kRock, kSnow, Argb(190, 203, 226)};
+const MountainColours kEveningMountain = {Argb(206, 146, 112), Argb(86, 80, 104),
+                                          Argb(255, 226, 196), Argb(164, 170, 206)};
+
+// A mountain with a snow cap. The side towards `sunX` lies in the light and the other in the
+// shade; the ridge between them winds down from the peak to the foot.
+void DrawMountain(ImageCanvas& canvas, const MountainColours& colours, const Mountain& mountain,
+                  float sunX) {
+    const auto [x, top, half, foot] = mountain;
+    // -1 when the sun stands to the left of the peak, otherwise 1: an offset multiplied by it
+    // points towards the light.
+    const float side = sunX < x ? -1.0f : 1.0f;
+    // The rock goes first so that the snow lies over its peak. Rock and snow are each drawn whole
+    // in the shaded colour with the lit part over it, so that no seam opens along the ridge.
+    FillPolygon(canvas, colours.shadedRock, {{x, top}, {x + half, foot}, {x - half, foot}});
     // Cap depth and half width are each 30 percent of the mountain's. For the icon's mountain (top
     // 5, foot 24, half 12), cap is 5.7 and capHalf 3.6, so the snow spans x 9.4 to 16.6 and
     // reaches y 10.7, with the two inner points giving it a ragged lower edge.
     const float cap = (foot - top) * 0.3f;
     const float capHalf = half * 0.3f;
-    FillPolygon(canvas, kSnow,
+    // The ridge bends at the cap's lower edge and once more on the bare rock, to either side of
+    // the middle in turn.
+    const CanvasPoint capBend = {x - side * capHalf * 0.2f, top + cap};
+    const CanvasPoint rockBend = {x + side * half * 0.1f, top + (foot - top) * 0.62f};
+    FillPolygon(canvas, colours.litRock,
                 {{x, top},
-                 {x + capHalf, top + cap},
-                 {x + capHalf * 0.3f, top + cap * 0.8f},
-                 {x - capHalf * 0.2f, top + cap},
-                 {x - capHalf, top + cap}});
+                 {x + side * half, foot},
+                 {x - side * half * 0.12f, foot},
+                 rockBend,
+                 capBend});
+    // The cap's outline turns with the light: its notch is always on the lit side.
+    const CanvasPoint litCorner = {x + side * capHalf, top + cap};
+    const CanvasPoint notch = {x + side * capHalf * 0.3f, top + cap * 0.8f};
+    FillPolygon(canvas, colours.shadedSnow,
+                {{x, top}, litCorner, notch, capBend, {x - side * capHalf, top + cap}});
+    FillPolygon(canvas, colours.litSnow, {{x, top}, litCorner, notch, capBend});
 }
 
 ImageCanvas DrawIcon() {
@@ -193,9 +224,11 @@
         return x >= 1 && x < 31 && y >= 1 && y < 31 && dx * dx + dy * dy <= 36.0f;
     });
     // The sun comes before the mountain, so the mountain would cover any overlap.
-    FillCircle(icon, Argb(255, 220, 80), 24, 8, 3.5f);
-    // Peak at (13,5), foot from x 1 to 25 at y 24, partly hidden by the grass drawn next.
-    DrawMountain(icon, 13, 5, 12, 24);
+    const float sunX = 24;
+    FillCircle(icon, Argb(255, 220, 80), sunX, 8, 3.5f);
+    // Peak at (13,5), foot from x 1 to 25 at y 24, partly hidden by the grass drawn next. The sun
+    // stands to the right of the peak, so the right side is the lit one.
+    DrawMountain(icon, kDayMountain, {13, 5, 12, 24}, sunX);
     // The hill line is 21 + 3 sin(0.35x), from 21 at x = 0 down to 24 near x = 4.5. dy only counts
     // rows below 25, so the top edge follows the hill while the lower corners round off like the
     // sky's.
@@ -300,9 +333,9 @@
 // Terrain Properties: a mountain
 void DrawTerrainImage(ImageCanvas& strip, DWORD) {
     // The second, smaller mountain overlaps the first; the grass band drawn last, from y 24 to 29,
-    // covers both feet at 26.
-    DrawMountain(strip, 14, 4, 13, 26);
-    DrawMountain(strip, 24, 12, 8, 26);
+    // covers both feet at 26. No sun is drawn here; the light comes from the left edge.
+    DrawMountain(strip, kDayMountain, {14, 4, 13, 26}, 0);
+    DrawMountain(strip, kDayMountain, {24, 12, 8, 26}, 0);
     FillRect(strip, kDarkGrass, 1, 24, 31, 29);
 }
 
@@ -316,14 +349,18 @@
                  12 + 10 * std::cos(a), 12 + 10 * std::sin(a), 2);
     }
     FillCircle(strip, Argb(255, 210, 50), 12, 12, 5);
-    // The cloud is drawn twice: grey shapes first, then pale ones about one pixel smaller on the
-    // same centres, which leaves a grey rim.
+    // The cloud is drawn three times: grey shapes first, then its shaded body about one pixel
+    // smaller on the same centres, which leaves a grey rim, and last the pale part in the light,
+    // smaller again and moved up and left towards the sun.
     FillCircle(strip, Argb(120, 130, 150), 17, 22, 5.5f);
     FillCircle(strip, Argb(120, 130, 150), 23, 19, 6.5f);
     FillRoundRect(strip, Argb(120, 130, 150), 11, 21, 30, 28, 3.5f);
-    FillCircle(strip, Argb(235, 240, 248), 17, 22, 4.5f);
-    FillCircle(strip, Argb(235, 240, 248), 23, 19, 5.5f);
-    FillRoundRect(strip, Argb(235, 240, 248), 12, 22, 29, 27, 2.5f);
+    FillCircle(strip, Argb(200, 210, 228), 17, 22, 4.5f);
+    FillCircle(strip, Argb(200, 210, 228), 23, 19, 5.5f);
+    FillRoundRect(strip, Argb(200, 210, 228), 12, 22, 29, 27, 2.5f);
+    FillCircle(strip, kSnow, 16, 21, 3);
+    FillCircle(strip, kSnow, 22, 18, 4);
+    FillRoundRect(strip, kSnow, 13, 22.5f, 26, 25, 1);
 }
 
 // LOD Settings: one shape in less and less detail
@@ -409,6 +446,72 @@
     {DrawContentsImage, Argb(40, 90, 180)},
 };
 
+// The splash picture's layout. The lake begins at the shore row, and the mountains, listed from
+// the back to the front, stand on it, so that rock lies behind the hills wherever these dip. The
+// sun stands in the gap between the first two mountains, at least 8 pixels clear of both slopes.
+constexpr int kSplashShore = 330;
+constexpr CanvasPoint kSplashSun = {318, 150};
+constexpr Mountain kSplashMountains[] = {
+    {180, 70, 230, kSplashShore},
+    {420, 110, 200, kSplashShore},
+    {600, 150, 140, kSplashShore},
+};
+
+// The colour `share` of the way from one colour to another, from 0 to 1, channel by channel.
+DWORD MixColours(DWORD from, DWORD to, float share) {
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = (float)(from >> shift & 0xff);
+        const float b = (float)(to >> shift & 0xff);
+        mixed |= (DWORD)(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The glow of the sky around the sun: strongest at the sun, gone at the distance `reach`.
+void DrawSunGlow(ImageCanvas& picture, DWORD colour, CanvasPoint sun, float reach) {
+    for (int row = 0; row < picture.height; ++row) {
+        DWORD* pixels = &picture.pixels[(size_t)row * picture.width];
+        for (int column = 0; column < picture.width; ++column) {
+            const float distance = std::hypot(column + 0.5f - sun.x, row + 0.5f - sun.y);
+            if (distance >= reach) continue;
+            // The square lets the glow run out softly instead of ending in a visible ring.
+            const float fade = 1.0f - distance / reach;
+            pixels[column] = MixColours(pixels[column], colour, 0.7f * fade * fade);
+        }
+    }
+}
+
+// The upper edge of the splash's grass hills at x: two sines around y 300.
+float SplashHill(float x) {
+    return 300.0f - 18.0f * std::sin(x * 0.012f) - 8.0f * std::sin(x * 0.05f);
+}
+
+// The lake from the row `shore` to the bottom. It mirrors what is already drawn above the shore,
+// squeezed to half its height, over water shaded from `farWater` to `nearWater`.
+void DrawLake(ImageCanvas& picture, int shore, DWORD farWater, DWORD nearWater) {
+    for (int row = shore; row < picture.height; ++row) {
+        const int down = row - shore;
+        const float along = (float)down / (float)(picture.height - shore);
+        const DWORD water = MixColours(farWater, nearWater, along);
+        // Ripples move each row a little sideways, up to 4 pixels near the viewer.
+        const int sway = (int)std::lround((0.5f + 3.5f * along) * std::sin((float)down * 0.9f));
+        // Each lake row stands for two rows of the scene and shows their average. Both lie above
+        // the shore, so no row of the lake is ever read back.
+        const int lowerRow = std::max(0, shore - 1 - 2 * down);
+        const int upperRow = std::max(0, shore - 2 - 2 * down);
+        const DWORD* lower = &picture.pixels[(size_t)lowerRow * picture.width];
+        const DWORD* upper = &picture.pixels[(size_t)upperRow * picture.width];
+        DWORD* lake = &picture.pixels[(size_t)row * picture.width];
+        for (int column = 0; column < picture.width; ++column) {
+            const int from = std::clamp(column + sway, 0, picture.width - 1);
+            const DWORD scene = MixColours(lower[from], upper[from], 0.5f);
+            // The mirror image is clearest at the far shore and gives way to the water's colour.
+            lake[column] = MixColours(water, scene, 0.65f - 0.3f * along);
+        }
+    }
+}
+
 // The splash picture: mountains over a lake under an evening sky.
 ImageCanvas DrawSplash() {
     // The whole canvas is filled with kSky first, then covered from the top down by the layers
@@ -417,23 +520,33 @@
     // The sky runs from dark blue at the top to orange at row 300, behind the sun and the
     // mountains.
     FillVerticalGradient(picture, Argb(40, 60, 130), Argb(250, 170, 110), 0, 0, 640, 300);
-    FillCircle(picture, Argb(255, 230, 150), 470, 210, 40);
-    // All three mountains stand on y 320; each later one overlaps the one before it.
-    DrawMountain(picture, 180, 70, 230, 320);
-    DrawMountain(picture, 420, 110, 200, 320);
-    DrawMountain(picture, 600, 150, 140, 320);
-    // The dark grass edge follows two sines around y 300 and covers the mountains' feet. The lake
-    // gradient from 330 is drawn after it and covers its lower rows.
-    FillShape(picture, kDarkGrass, 0, 250, 640, 340, [](float x, float y) {
-        return y >= 300.0f - 18.0f * std::sin(x * 0.012f) - 8.0f * std::sin(x * 0.05f);
+    DrawSunGlow(picture, Argb(255, 214, 150), kSplashSun, 170);
+    FillCircle(picture, Argb(255, 230, 150), kSplashSun.x, kSplashSun.y, 40);
+    // Each later mountain overlaps the one before it. The first has the sun on its right, the
+    // other two have it on their left.
+    for (const Mountain& mountain : kSplashMountains)
+        DrawMountain(picture, kEveningMountain, mountain, kSplashSun.x);
+    // The dark grass covers the mountains' feet. The lake is drawn after it and covers its lower
+    // rows.
+    FillShape(picture, kDarkGrass, 0, 250, 640, 340,
+              [](float x, float y) { return y >= SplashHill(x); });
+    FillShape(picture, Argb(150, 140, 70), 0, 250, 640, 340, [](float x, float y) {
+        // Where the ground falls towards the sun, a band below the edge lies in the light, the
+        // deeper the steeper the slope. The step shrinks to 0 under the sun, so the band fades out
+        // there instead of breaking off.
+        const float step = std::clamp((kSplashSun.x - x) * 0.1f, -12.0f, 12.0f);
+        const float hill = SplashHill(x);
+        return y >= hill && y < hill + 1.5f * (SplashHill(x + step) - hill);
     });
-    FillVerticalGradient(picture, Argb(60, 90, 150), Argb(20, 40, 90), 0, 330, 640, 480);
-    FillShape(picture, Argb(255, 230, 150, 110), 430, 330, 510, 480, [](float x, float y) {
-        // The reflection sits below the sun at x 470 and widens by 0.2 per row, from a half width
-        // of 8 at y 330 to 38 at y 480, inside the 430 to 510 bounds. The y % 6 test keeps three
-        // rows and skips three, giving a striped glint.
-        const float spread = 8.0f + (y - 330.0f) * 0.2f;
-        return std::fabs(x - 470.0f) < spread && (int)y % 6 < 3;
+    // The lake mirrors everything drawn so far, so only the glint may follow it.
+    DrawLake(picture, kSplashShore, Argb(60, 90, 150), Argb(20, 40, 90));
+    FillShape(picture, Argb(255, 230, 150, 110), kSplashSun.x - 40, kSplashShore,
+              kSplashSun.x + 40, 480, [](float x, float y) {
+        // The glint sits below the sun and widens by 0.2 per row, from a half width of 8 at the
+        // shore to 38 at y 480, inside the bounds of 40 either side. The y % 6 test keeps three
+        // rows and skips three, giving stripes.
+        const float spread = 8.0f + (y - kSplashShore) * 0.2f;
+        return std::fabs(x - kSplashSun.x) < spread && (int)y % 6 < 3;
     });
     return picture;
 }
